The viewer datagram fuzz target keeps one registry for the whole run, so a setting stored for an earlier input can satisfy the check for a later one even if the handler writes nothing. The pass without a manager is not checked at all, although its comment makes a claim about it. Please have each input judged only on what its own datagram does to the two notification settings, both with and without a manager. The target should also notice a command that reaches the wrong setting or makes a manager call that is not its own.

The registry behind Settings() is a function-level static, so its contents outlive a single call of LLVMFuzzerTestOneInput. The kUserNotification and kNotificationMethod cases read a setting back after the handler has run and compare it with what the command data asks for. They never establish what the setting held before, so an equal value does not prove that this datagram stored it.

Take a UserNotification command with data "true", sent twice. The first input stores 1 in gsStatusNotify. Suppose the handler then fails to store the second: StoredNumber still returns 1, the expected value is 1, and the check passes. If both settings hold a value that the handler does not store for that input, here -77, the same failure compares -77 with 1 and aborts. It also means that a saved input starts from the same settings on replay as it did during the fuzzing run, whatever ran before it.

The second gap is the last call, the one with nullptr. Its comment says that commands for the manager do nothing, yet nothing looks at the outcome, so only a crash would show. The contract of ApplyViewerCommand is that AlertCount and FireNotificationSettings do nothing without a manager, which implies that the two settings commands still do their work. Both halves can be observed through the registry, provided the settings are reset between the two passes. Without that second reset, the values left by the pass with a manager would satisfy the checks in the same misleading way.

I therefore want one function that states what a command leaves in the settings, called after each pass. CheckSettings reads both values and switches on the command type: kNone, kAlertCount and kFireNotificationSettings leave both at the marker, and each of the other two changes its own setting and leaves the other at the marker. The comparisons now in the main switch move there unchanged in meaning. Repeating them after the nullptr call would also work, but then two copies of the same expectations would have to be kept in step.

The main switch then deals only with the manager. For an AlertCount with data "5" it accepts alertTriggers 1 and lastAlertCount 5 today, and it would accept them even if OpenOptions had been called as well. I add the opposite counter to that case and to the FireNotificationSettings case. The two settings commands must leave both counters at 0, which fits their working without a manager. For the same AlertCount, both settings now have to read -77 after each of the two passes.

A fresh TempRegistry for each input would isolate inputs just as well, but it creates a temporary directory and a database every time, which is a heavy price in a fuzz loop. Deleting the two values is another option, but StoredNumber aborts when a value is missing, so the checks would need a separate notion of absence. Writing a number through WriteStatusNotify and WriteDlgNotify uses the store's own interface and leaves StoredNumber as it is.

Writes to the registry database are probably the slowest step here, and many fuzzed inputs will parse to kNone. ResetSettings therefore reads each value first and writes only when it is missing or differs from the marker. After the first such input, a run of kNone datagrams costs reads only. The very first input finds no values, so IsUntouched returns false and both are written.

The choice of marker matters. UserNotification stores 0 or 1, so -77 can never be confused with its result. NotificationMethod stores whatever number its data gives, so data of "-77" is the one result that looks the same as no write at all. The check still passes correctly for that input; it merely proves less. A marker chosen per input would close that corner, but I do not think it earns the extra code. The negative sign is safe, because ParseSettingNumber accepts an optional sign and the store writes plain decimal text.

The assumption I still have to confirm is that UserNotification and NotificationMethod each write only their own setting; the present checks pair each with one value, so it is probably so. The seeds to replay should include both settings commands twice in a row, an AlertCount, a FireNotificationSettings and a datagram that parses to kNone. A useful trial is to drop the settings write from the handler temporarily and see the target abort on the first UserNotification.

@@ -1,5 +1,6 @@
 // Fuzz target: one datagram of the viewer command channel through the parser and the
-// handler, with a recording manager and the settings in a registry of its own.
+// handler, with a recording manager and the settings in a registry of its own. The two
+// settings the channel writes are reset before each pass, so no input sees another's.
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/fuzz_target.h"
 #include "settings/settings_store.h"
@@ -28,6 +29,10 @@
   LONG lastAlertCount = 0;
 };
 
+// What both notification settings hold before a datagram is handled. UserNotification
+// never stores it; NotificationMethod does only when its data says so.
+constexpr LONG kUntouched = -77;
+
 // One registry database for the whole run, removed at exit.
 SettingsStore& Settings() {
   static sentrel::testing::TempRegistry registry;
@@ -41,6 +46,38 @@
   return ParseSettingNumber(text);
 }
 
+bool IsUntouched(const char* name) {
+  char text[kTextBufferSize] = {};
+  return Settings().ReadValue(name, text) && ParseSettingNumber(text) == kUntouched;
+}
+
+// Writes only what the previous pass changed: most inputs change nothing.
+void ResetSettings() {
+  if (!IsUntouched(kValueStatusNotify)) Settings().WriteStatusNotify(kUntouched);
+  if (!IsUntouched(kValueDlgNotify)) Settings().WriteDlgNotify(kUntouched);
+}
+
+// What the command leaves in the settings after ResetSettings, with or without a manager.
+void CheckSettings(const ViewerCommand& command) {
+  const LONG statusNotify = StoredNumber(kValueStatusNotify);
+  const LONG dlgNotify = StoredNumber(kValueDlgNotify);
+  switch (command.type) {
+    case ViewerCommandType::kNone:
+    case ViewerCommandType::kAlertCount:
+    case ViewerCommandType::kFireNotificationSettings:
+      FUZZ_CHECK(statusNotify == kUntouched && dlgNotify == kUntouched);
+      break;
+    case ViewerCommandType::kUserNotification:
+      FUZZ_CHECK(statusNotify == (ViewerDataIsTrue(command.data) ? 1 : 0));
+      FUZZ_CHECK(dlgNotify == kUntouched);
+      break;
+    case ViewerCommandType::kNotificationMethod:
+      FUZZ_CHECK(dlgNotify == ViewerDataNumber(command.data));
+      FUZZ_CHECK(statusNotify == kUntouched);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,25 +87,31 @@
   FUZZ_CHECK(command.data.find('\0') == std::string::npos);
 
   RecordingTarget manager;
+  ResetSettings();
   HandleViewerDatagram(datagram, &manager, Settings());
+  CheckSettings(command);
   switch (command.type) {
     case ViewerCommandType::kNone:
       FUZZ_CHECK(manager.alertTriggers == 0 && manager.loadOptions == 0);
       break;
     case ViewerCommandType::kAlertCount:
       FUZZ_CHECK(manager.alertTriggers == 1 && manager.lastAlertCount == ViewerDataNumber(command.data));
+      FUZZ_CHECK(manager.loadOptions == 0);
       break;
     case ViewerCommandType::kFireNotificationSettings:
       FUZZ_CHECK(manager.loadOptions == 1 && command.data.empty());
+      FUZZ_CHECK(manager.alertTriggers == 0);
       break;
     case ViewerCommandType::kUserNotification:
-      FUZZ_CHECK(StoredNumber(kValueStatusNotify) == (ViewerDataIsTrue(command.data) ? 1 : 0));
-      break;
     case ViewerCommandType::kNotificationMethod:
-      FUZZ_CHECK(StoredNumber(kValueDlgNotify) == ViewerDataNumber(command.data));
+      // These go to the settings alone; CheckSettings has seen the result.
+      FUZZ_CHECK(manager.alertTriggers == 0 && manager.loadOptions == 0);
       break;
   }
-  // Without a manager the channel still runs: commands for it do nothing.
+  // Without a manager the channel still runs: commands for it do nothing, and the
+  // settings commands store what they store with one.
+  ResetSettings();
   HandleViewerDatagram(datagram, nullptr, Settings());
+  CheckSettings(command);
   return 0;
 }
